The six divide routines each spell out the same x86 rule by hand: where the dividend comes from, when the quotient is too wide, and where the quotient and remainder go. The range checks use a different notation at each width, and only two of the three signed routines carry an overflow guard, so it is hard to confirm that they agree. Please state the unsigned rule once and the signed rule once, for 8, 16 and 32 bits. Registers, divide faults and their reported address must come out exactly as they do today.

The six routines DIV8, DIV16, DIV32, IDIV8, IDIV16 and IDIV32 follow the same sequence. Each one assembles a dividend twice as wide as the divisor, calls divide_error for a zero divisor, divides, calls divide_error again if the quotient does not fit, and then stores the quotient and the remainder. Apart from signedness, the only thing that really differs is the width. Even so, the sequence is written out six times.

The copies have also drifted in form. The unsigned limits are 0xffu, 0xffffu and 0xffffffffu. The signed limits are decimal numbers in IDIV8 and IDIV16, but INT32_MIN and INT32_MAX in IDIV32. IDIV16 and IDIV32 have a special test for the most negative dividend over -1, while IDIV8 has none and explains in a comment why its range check is enough. All of this is correct today, but a reader has to prove it separately for each routine.

So the need is for clarity and not for a different result. I want one unsigned body and one signed body, each taking the width as a parameter, with the public routines reduced to a call. The sar function already works that way: it takes a width and derives the mask and the sign bit from rt_mask and rt_sign. The divides can follow the same convention.

I considered a macro that expands to the six routines. It would keep the narrow integer types of each width, but it would hide the public names from a text search and make the range checks harder to step through in a debugger. Plain static functions avoid both problems, and the public signatures stay as they are. Generated code and the differential tests call these names directly, for example DIV32(R(1), 0x1600u), so the names and their argument order must not move.

The register layout is the part that cannot be derived from arithmetic. At 8 bits the dividend is r[0].w, and the results go to r[0].b.l and r[0].b.h. At 16 bits it is r[2].w above r[0].w, and at 32 bits it is r[2].d above r[0].d. I put this knowledge into two small switches, read_dividend and write_quot_rem. The two divide bodies then contain only the rule, and the layout can be checked in one place.

For the unsigned body, 64-bit arithmetic is wide enough for every case, because the largest dividend is 64 bits. The divisor is cut with rt_mask(width), which matches the present masks of 0xffu and 0xffffu and leaves a 32-bit divisor alone. The same mask is the largest quotient that fits, so a single comparison, q > m, replaces the three literal limits.

Take DIV8 with r[0].w = 0x0200 and a divisor of 2. Today x is 0x200, q is 0x100, and the comparison with 0xffu sends it to divide_error before any register is written. In the shared body the mask is 0xff, q is again 0x100, and it faults at the same point. With r[0].w = 0x0201 and a divisor of 3, both versions compute 0x201 / 3 = 0xAB with remainder 0, so r[0].w becomes 0x00AB.

The signed body needs both operands as true signed numbers. The present routines get this from casts such as (int8_t)(uint8_t)divisor, and those casts are tied to one width. The sar function needs the same conversion for a variable width and does it with a conditional subtraction of 1 << width. That expression cannot serve a 64-bit dividend, because shifting a 64-bit one by 64 is undefined. I therefore want a sign_extend helper that flips the sign bit and subtracts it again, which is well defined for any width from 8 to 64.

Once that helper exists, sar should use it too, so that sign extension is written only once. The value there has already been cut with v &= m, which is the precondition of the helper. For SAR8(0x80, 1), the present expression gives 0x80 - 0x100 = -128. The helper gives (0x80 ^ 0x80) - 0x80, which is also -128. The shift by one then yields -64, or 0xC0 after masking, exactly as before.

The signed range check becomes a comparison with a power of two. With limit equal to 1 << (width - 1), the quotient fits when it is at least -limit and below limit. That is -128 to 127 at 8 bits, -32768 to 32767 at 16 bits, and INT32_MIN to INT32_MAX at 32 bits, so the accepted quotients are the same as now.

The overflow guard needs some care. At 8 and 16 bits the dividend is now held in an int64_t, so dividing it by -1 cannot overflow, and the range check catches the oversized quotient. Take IDIV16 with r[2].w = 0x8000, r[0].w = 0 and a divisor of 0xffff. Today the INT32_MIN test faults before the division. In the shared body q is 2147483648, which is not below 32768, so it faults as well. Only INT64_MIN over -1 still has to be refused before dividing, and that can only arise at 32 bits.

A negative dividend that does not fault is worth following to the end. For IDIV8 with r[0].w = 0xFFF9 and a divisor of 2, the dividend is -7. C truncates toward zero, so q is -3 and the remainder is -1. The present code stores 0xFD and 0xFF through uint8_t casts. The shared body first converts both to uint32_t, and write_quot_rem then cuts them to the same two bytes, so r[0].w is 0xFFFD either way.

There are two side effects to preserve. Every divide_error call has to come before the first register write, because a faulting divide must leave the operands intact; both shared bodies write only in their last statement. The flags also have to stay as they were, and neither the present bodies nor the new ones assign any flag. One cost is that the 8-bit and 16-bit divides now use 64-bit division, which can be slower on some hosts. DIV32 and IDIV32 already pay that price, so I accept it for the narrow widths.

A test should pin down the boundaries at each width: a zero divisor, the largest quotient that fits, and the first one that does not, on both the positive and the negative side for the signed routines. It should also cover the most negative dividend over -1 at all three widths, and a negative dividend with a nonzero remainder. Divisors with stray bits above the width are useful too, since 0x100 passed to DIV8 or IDIV8 must count as zero. After a fault, the test should check that r[0] and r[2] are unchanged and that the reported address is the one passed in.

@@ -43,13 +43,20 @@
     return res;
 }
 
+/* The low width bits of v as a signed number, for widths from 8 to 64. The bits above width must
+   already be clear. At 8 bits 0x80 gives -128 and 0x7F gives 127. */
+static int64_t sign_extend(uint64_t v, uint32_t width) {
+    uint64_t sign = (uint64_t)1 << (width - 1u);
+    return (int64_t)((v ^ sign) - sign);
+}
+
 static uint32_t sar(uint32_t v, uint32_t n, uint32_t width) {
     uint32_t m = rt_mask(width), res, cf;
     int64_t s;
     if (n == 0) return v & m;
     v &= m;
     /* Sign-extends the value so the arithmetic shift fills with copies of the sign. */
-    s = (v & rt_sign(width)) ? (int64_t)v - ((int64_t)1 << width) : (int64_t)v;
+    s = sign_extend(v, width);
     {
         /* Counts at or past the width are clamped to width - 1, giving all sign bits, and CF then
            takes the sign. SAR8(0x80, 1) gives 0xC0 with CF 0. OF is left clear. */
@@ -167,71 +174,84 @@
 
 static _Noreturn void divide_error(uint32_t address) { rt_fault(RT_FAULT_DIVIDE, address, 0, "divide error"); }
 
-void DIV8(uint32_t divisor, uint32_t address) {
+/* The dividend is twice as wide as the divisor: r[0].w at 8 bits, r[2].w above r[0].w at 16 and
+   r[2].d above r[0].d at 32. It comes back zero-extended. */
+static uint64_t read_dividend(uint32_t width) {
+    switch (width) {
+    case 8: return cpu.r[0].w;
+    case 16: return ((uint32_t)cpu.r[2].w << 16) | cpu.r[0].w;
+    default: return ((uint64_t)cpu.r[2].d << 32) | cpu.r[0].d;
+    }
+}
+
+/* The quotient replaces the low half of the dividend and the remainder the high half, both cut to
+   width. Register bits outside the dividend keep their value. */
+static void write_quot_rem(uint32_t width, uint32_t quot, uint32_t rem) {
+    switch (width) {
+    case 8:
+        cpu.r[0].b.l = (uint8_t)quot;
+        cpu.r[0].b.h = (uint8_t)rem;
+        break;
+    case 16:
+        cpu.r[0].w = (uint16_t)quot;
+        cpu.r[2].w = (uint16_t)rem;
+        break;
+    default:
+        cpu.r[0].d = quot;
+        cpu.r[2].d = rem;
+        break;
+    }
+}
+
+static void div_unsigned(uint32_t divisor, uint32_t width, uint32_t address) {
+    /* The mask is also the largest quotient that fits. */
+    uint32_t m = rt_mask(width), d = divisor & m;
+    uint64_t x = read_dividend(width), q;
     /* A zero divisor or a quotient too wide for the destination faults before any register
-       changes: r[0].w = 0x0200 over 2 gives 0x100 and faults. */
-    uint32_t d = divisor & 0xffu, x = cpu.r[0].w, q;
+       changes: at 8 bits, r[0].w = 0x0200 over 2 gives 0x100 and faults. */
     if (d == 0) divide_error(address);
     q = x / d;
-    if (q > 0xffu) divide_error(address);
-    cpu.r[0].b.l = (uint8_t)q;
-    cpu.r[0].b.h = (uint8_t)(x % d);
+    if (q > m) divide_error(address);
+    write_quot_rem(width, (uint32_t)q, (uint32_t)(x % d));
+}
+
+void DIV8(uint32_t divisor, uint32_t address) {
+    div_unsigned(divisor, 8, address);
 }
 
 void DIV16(uint32_t divisor, uint32_t address) {
-    /* The dividend is r[2].w above r[0].w. The quotient goes to r[0].w and the remainder to
-       r[2].w. */
-    uint32_t d = divisor & 0xffffu, x = ((uint32_t)cpu.r[2].w << 16) | cpu.r[0].w, q;
+    div_unsigned(divisor, 16, address);
+}
+
+void DIV32(uint32_t divisor, uint32_t address) {
+    div_unsigned(divisor, 32, address);
+}
+
+static void div_signed(uint32_t divisor, uint32_t width, uint32_t address) {
+    int64_t d = sign_extend(divisor & rt_mask(width), width), q;
+    int64_t x = sign_extend(read_dividend(width), width * 2u);
+    /* A quotient fits from -limit up to limit - 1: -128 to 127 at 8 bits. */
+    int64_t limit = (int64_t)1 << (width - 1u);
     if (d == 0) divide_error(address);
+    /* INT64_MIN over -1 would overflow int64_t, so it faults before dividing. Only a 32-bit divide
+       has a dividend that wide. The narrower ones divide safely and the range check refuses the
+       result: at 8 bits, -32768 over -1 yields 32768. */
+    if (x == INT64_MIN && d == -1) divide_error(address);
+    /* C truncates toward zero and the remainder takes the dividend's sign: -7 over 2 gives -3,
+       remainder -1. */
     q = x / d;
-    if (q > 0xffffu) divide_error(address);
-    cpu.r[0].w = (uint16_t)q;
-    cpu.r[2].w = (uint16_t)(x % d);
-}
-
-void DIV32(uint32_t divisor, uint32_t address) {
-    /* The 64-bit dividend is r[2].d above r[0].d. */
-    uint64_t x = ((uint64_t)cpu.r[2].d << 32) | cpu.r[0].d, q;
-    if (divisor == 0) divide_error(address);
-    q = x / divisor;
-    if (q > 0xffffffffu) divide_error(address);
-    cpu.r[0].d = (uint32_t)q;
-    cpu.r[2].d = (uint32_t)(x % divisor);
+    if (q < -limit || q >= limit) divide_error(address);
+    write_quot_rem(width, (uint32_t)q, (uint32_t)(x % d));
 }
 
 void IDIV8(uint32_t divisor, uint32_t address) {
-    int32_t d = (int8_t)(uint8_t)divisor, x = (int16_t)cpu.r[0].w, q;
-    if (d == 0) divide_error(address);
-    /* C truncates toward zero and the remainder takes the dividend's sign: -7 over 2 gives -3,
-       remainder -1. -32768 over -1 yields 32768, which the range check refuses. */
-    q = x / d;
-    if (q < -128 || q > 127) divide_error(address);
-    cpu.r[0].b.l = (uint8_t)q;
-    cpu.r[0].b.h = (uint8_t)(x % d);
+    div_signed(divisor, 8, address);
 }
 
 void IDIV16(uint32_t divisor, uint32_t address) {
-    int32_t d = (int16_t)(uint16_t)divisor, q;
-    int32_t x = (int32_t)(((uint32_t)cpu.r[2].w << 16) | cpu.r[0].w);
-    if (d == 0) divide_error(address);
-    /* INT32_MIN over -1 would overflow int32_t, so it faults before dividing; its quotient lies
-       outside the 16-bit range anyway. */
-    if (x == INT32_MIN && d == -1) divide_error(address);
-    q = x / d;
-    if (q < -32768 || q > 32767) divide_error(address);
-    cpu.r[0].w = (uint16_t)q;
-    cpu.r[2].w = (uint16_t)(x % d);
+    div_signed(divisor, 16, address);
 }
 
 void IDIV32(uint32_t divisor, uint32_t address) {
-    int64_t d = (int32_t)divisor, q;
-    int64_t x = (int64_t)(((uint64_t)cpu.r[2].d << 32) | cpu.r[0].d);
-    if (d == 0) divide_error(address);
-    /* The same guard for INT64_MIN over -1 in 64 bits. */
-    if (x == INT64_MIN && d == -1) divide_error(address);
-    q = x / d;
-    /* Any quotient outside the signed 32-bit range faults. */
-    if (q < INT32_MIN || q > INT32_MAX) divide_error(address);
-    cpu.r[0].d = (uint32_t)q;
-    cpu.r[2].d = (uint32_t)(x % d);
-}
+    div_signed(divisor, 32, address);
+}
